When a station or signal is refused, the detail given to the author sometimes points at the wrong thing. A station refused for a stop at the start of the grid, or for standing too close to the previous one, is always blamed on its position, even when only its length causes the refusal. A signal whose position lies off the grid is reported with a cell that does not exist, as if an object held it. The detail should name the value at fault, and a cell only where there is one. Error codes, error positions and what is accepted must stay as they are.

A refusal carries an `ErrorDetail` besides its code and position. Its first member is the number of the value field the refusal concerns, and its second is the cell that an object already holds. These serve the author of the source and not the format, so a wrong value there breaks no compile. It does send the author to the wrong number in a record of seventeen fields. Three refusals in this code fill the detail with something that is not always true.

The first is `kStationAtStart`. It is returned when `stop <= 1`, always with field 0, the position. The stop cell comes from `r.long2`, the end of the zone, and that depends on the length as well. The length check only asks for a multiple of 100, so a negative length passes it and pulls the end of the zone back. A very large length can also wrap the end when it is kept in 32 bits. In both cases the position may be perfectly good.

The second is `kStationsTooClose`, which builds `ErrorDetail detail{0}`. The comparison uses `r.long1`, the start of the zone, and the zone reaches back from the position by half the length or by all of it, according to the kind. A station can stand far enough from its predecessor and still be refused because its zone is too long. Pointing at the position then suggests moving a station that only needs a shorter zone.

The third is in `memo_segnale`. `free_at` is false for a taken cell, but also for an index outside the grid, and both cases put `i` in the detail as the occupied cell. Outside the grid nothing holds the cell, because there is no cell. The train reader probably checks the position before it gets there, so this mostly concerns code that calls the handler directly. Even so, the detail should not claim an occupant that cannot exist.

To decide between position and length I ask one question: would the same station with a length of 0 be refused for the same reason? If it would, the position is at fault whatever the length, and field 0 stays. If it would not, the length alone causes the refusal, and field 2 is the right one. `station_zone` already computes a zone from kind, position, length and flag3, so calling it with length 0 gives the comparison zone without repeating the rules for each kind. Testing for a negative length would be simpler, but it would miss both the wrapped end and the positive length that brings two zones together.

The comparison zone has to be taken before `set_zone`, because `set_zone` may clear `r.flag3`, and the loop after it may clear the flag for the first station. Taking it earlier means both zones use the same flag3. The two conditions become small predicates, `at_grid_start` and `too_close`, so that the real zone and the zone of no length are judged by the same bound. The limits themselves do not move: a stop cell of 1 or less is still refused, and a gap of exactly 350 m is still accepted.

Take a station at position 1000 with length -2000, flag3 0 and a kind whose zone is centred on the position. The zone ends at 0, the stop cell is -1, and today the refusal names field 0. With length 0 the zone ends at 1000 and the stop cell is 19, which is not refused, so the new detail names field 2. A station at position 0 with length 100 ends its zone at 50 and has stop cell 0. It would be refused with length 0 too, so it keeps field 0.

For the gap, let the previous zone end at 2000 and put a centred station of length 600 at 2500. Its zone starts at 2200, and 2200 - 350 is 1850, below 2000, so it is refused and today blamed on the position. Without the length the figure is 2150, which passes, so the detail now names field 2. At position 2200 the same length is also refused, but 2200 - 350 is already 1850, so the position remains the field named. `other_record` still gives the station before in both cases.

`kStationBeyondGrid` keeps field 2. The position check with `kStationMargin` has already left room past the position, and a zone without length ends at most 150 m on, so only the length can carry the stop cell beyond the grid. I give the numbers 0 and 2 names and use them in the checks on multiples of 50 and 100 as well, so that the station refusals read alike. Those two checks report exactly what they report now.

Tests have to look at `detail` directly, because `RecordOutcome` equality leaves it out. They should pin the examples above, a length large enough to wrap the end of the zone, and the `other_record` of a station that is too close. For signals, one case should check that a taken cell is still named and another that a position beyond the grid gives no cell. Code that shows the detail to authors will now point at the length in these cases, which is the intended difference; whether any of it expects a cell with every refused signal still has to be checked.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int32_t kMinZoneGap = 350;   // metres between one zone's end and the next zone's start
+
+// The value fields that refusals concern, as ErrorDetail numbers them (0
+// the first after the keyword): the position of a signal or a station, and
+// the length of a station.
+constexpr int kPositionField = 0;
+constexpr int kLengthField = 2;
+
+// True when a stop cell lies at the start of the grid or before it.
+constexpr bool at_grid_start(int64_t stop) { return stop <= 1; }
+
+// True when a zone starting at start keeps less than the gap from the zone
+// before it, which ends at previous_end.
+constexpr bool too_close(int64_t start, int32_t previous_end) { return start - kMinZoneGap < previous_end; }
+
+// The field a refused zone concerns: the position when a station of no
+// length would be refused there as well, else the length.
+constexpr int zone_field(bool refused_without_length) {
+  return refused_without_length ? kPositionField : kLengthField;
+}
+
+// The detail of a signal refused at cell i: its position and the cell that
+// an object already holds. Off the grid there is no such cell to name.
+ErrorDetail occupied_detail(const RouteModel& m, int64_t i) {
+  ErrorDetail detail{kPositionField};
+  if (m.in_grid(i)) detail.cell = i;
+  return detail;
+}
 
 // The zone of a station by its kind (kZoneShapes): kinds 5 and 6 reach
 // back the whole length and end 150 m on, kinds 7 and 8 reach the whole
@@ -36,7 +63,7 @@
 
 RecordOutcome memo_segnale(RouteModel& m, int32_t posizione, SignalFields& f) {
   const int64_t i = object_cell(posizione);
-  if (!m.free_at(i)) return RecordOutcome::refused(error::kSignalOccupied, posizione, {0, i, {}});
+  if (!m.free_at(i)) return RecordOutcome::refused(error::kSignalOccupied, posizione, occupied_detail(m, i));
   TrackCell& c = place_object(m, i, cell_kind::kSignal);
   const int64_t form = signal_form(f.sx, f.dx);
   c.value4 = signal_form_value(f.rapp, form);
@@ -63,10 +90,10 @@
   r.long3 = p;
   note_table_record(m, k);
   if (const RecordOutcome o = check_position(m, p, kStationMargin, p); !o.is_accepted()) return o;
-  if (p % 50 != 0) return RecordOutcome::refused(error::kStationPosition, p, {0, {}, {}});
+  if (p % 50 != 0) return RecordOutcome::refused(error::kStationPosition, p, {kPositionField, {}, {}});
   r.kind = static_cast<uint8_t>(f.number());
   const int32_t length = f.long_value();
-  if (length % 100 != 0) return RecordOutcome::refused(error::kStationLength, p, {2, {}, {}});
+  if (length % 100 != 0) return RecordOutcome::refused(error::kStationLength, p, {kLengthField, {}, {}});
   // The attributes land as read in the members the field table names.
   while (const formats::FieldFormat* next = f.upcoming()) {
     if (next->lands.how != Landing::kAsRead || next->type == formats::FieldType::kText) break;
@@ -78,6 +105,10 @@
   r.long4 = low32((hours * 60 + minutes) * 60 + seconds);
   r.text = f.text();
 
+  // The zone the same station would have with no length: it tells whether a
+  // refusal of the zone concerns the position or the length. Taken before
+  // set_zone, which may clear flag3.
+  const ZoneEnds bare = station_zone(r.kind, p, 0, r.flag3 != 0);
   set_zone(r, p, length);
   // After the zone: the first station keeps the 50 m its flag3 added.
   for (const RecordMember cleared : {RecordMember::kFlag3, RecordMember::kFlag4})
@@ -88,17 +119,27 @@
   const int64_t stop = stop_cell(r.long2);
   for (const ApproachMark& a : station_approach(r.kind, stop, m.grid_end)) m.cell(a.cell).approach = a.marker;
   if (!station_passes(r.kind)) {
-    if (stop <= 1) return RecordOutcome::refused(error::kStationAtStart, std::nullopt, {0, {}, {}});
-    if (stop > m.grid_end) return RecordOutcome::refused(error::kStationBeyondGrid, p, {2, {}, {}});
+    if (at_grid_start(stop)) {
+      // A negative length, or one so great that the zone's end wraps, can
+      // bring the stop cell here from a good position.
+      const int field = zone_field(at_grid_start(stop_cell(low32(bare.end))));
+      return RecordOutcome::refused(error::kStationAtStart, std::nullopt, {field, {}, {}});
+    }
+    // The position left room for the zone (kStationMargin): only the length
+    // can reach beyond the grid.
+    if (stop > m.grid_end) return RecordOutcome::refused(error::kStationBeyondGrid, p, {kLengthField, {}, {}});
     // The stop cell is written whatever it held before.
     TrackCell& c = place_object(m, stop, cell_kind::kStationStop);
     c.value1 = low16(k);
   }
 
-  if (k > 1 && int64_t{r.long1} - kMinZoneGap < m.table[static_cast<size_t>(k - 1)].long2) {
-    ErrorDetail detail{0};
-    detail.other_record = k - 1;  // the station before
-    return RecordOutcome::refused(error::kStationsTooClose, p, detail);
+  if (k > 1) {
+    const int32_t previous_end = m.table[static_cast<size_t>(k - 1)].long2;
+    if (too_close(r.long1, previous_end)) {
+      ErrorDetail detail{zone_field(too_close(bare.start, previous_end))};
+      detail.other_record = k - 1;  // the station before
+      return RecordOutcome::refused(error::kStationsTooClose, p, detail);
+    }
   }
   counter.next = k + 1;
   if (counter.next >= counter.next_free_sign_record) return RecordOutcome::refused(error::kTooManyStations);
